A script that opens a pack through QorFilePacker can only ask for files whose names it already knows. It has no way to find out what the pack holds, how large an entry is without reading it, or whether the header names an extra-data block. Tools written in Lua need this to list or check a pack. Please let scripts call names, entryExtent and hasExtData on a pack, with the same meaning as the native members: entryExtent should give position and length, or nil when there is no usable entry. The class summary should mention listing. Existing members keep their behaviour.

The Lua side of QorFilePacker has four members today: the static FromFile, and GetExtData, GetFile and getFileOffset on the opened pack. GetFile and getFileOffset both take a name and answer for that name alone. A script that does not already have the list of names from somewhere else cannot get at the contents of a pack, although the native reader parses the whole name table as soon as the pack opens.

The native class already offers what is missing. Its names() returns the table's names in table order with duplicates kept, entryExtent(name) returns the first byte's position and the length, and hasExtData() tells whether the header names an extra-data block. So the gap is purely in the binding, and I only have to expose these three under their native names, as the existing members do.

The most direct route would be three more Method descriptors in kQorFilePackerMembers. That does not suit entryExtent, because it returns an optional pair and the value conversions cover optionals but have no form for a pair. A script also expects two plain numbers there, not an object. The wrapper layer supports several results simply by returning their count, so a function written out in Fns is the natural shape for entryExtent.

For names and hasExtData a Method line might well be enough. However, names() is a const member that returns a reference to a vector, and whether the deduction accepts that shape would still have to be checked. Writing all three in the same form with Call, ExpectArgs and Push avoids the question and keeps the listing functions together. Each one still passes its own patch point through Call, so a script can replace it like the other members.

I considered binding ParseFiles instead, which calls a function once per name. A callback would bring in the question of what happens when the script's function fails halfway through, and a script can loop over a returned table just as easily. The table from names() is a fresh copy, so a script that sorts or trims it does not touch the reader's own list.

Duplicates deserve a word in the documentation. When two entries share a name, the later one wins on reading, yet names() lists the name twice. I keep that, because a tool that checks a pack wants to see it, and the native accessor behaves the same way. The member's text on the API page says so, so a script that only wants distinct names knows it has to filter.

The spelling of the name is the other trap. GetFile and getFileOffset lower-case the requested name, while entryExtent compares it exactly as the table stores it. Take a pack with one entry "ui/a.png" whose record starts at offset 16 and holds 100 bytes. Today getFileOffset("ui/a.png") gives 20, which is the record offset plus the four-byte length field, and the length can only be learnt by reading all 100 bytes through GetFile. With the new members, names() gives a table with "ui/a.png" at key 1, and entryExtent("ui/a.png") gives 20 and 100. entryExtent("UI/a.png") gives nil, although getFileOffset accepts that spelling. The documentation text therefore tells scripts to pass the name as names() gives it.

An absent entry and a damaged record both come back from the native entryExtent as an empty optional, the damaged one with an error already logged by the reader. I turn both into a single nil, so `local pos, len = pack:entryExtent(name)` leaves both variables nil and one test is enough. Returning -1 as getFileOffset does would be a poor fit, since the length would then need an invented value too. One practical difference from getFileOffset is that entryExtent leaves the source open, so walking a whole table with it does not reopen the file for every entry.

hasExtData looks small beside the other two, but it removes a real ambiguity. GetExtData gives nil both when the pack has no extra data and when the block is unreadable, so a checking script cannot tell a plain pack from a broken one. With hasExtData() true and GetExtData() nil, the block is named by the header but cannot be read. On a pack without the block hasExtData() is false and nil is the expected answer.

A test should build a small pack with the native writer and check that names() has the expected entries in order, and that an empty pack gives an empty table. It should check that entryExtent agrees with getFileOffset on the position and with the length of GetFile's result, that an unknown name gives exactly one nil, and that hasExtData follows whether extra data was packed. The summary of the class changes to mention listing, so if the API page is kept as a stored text anywhere, it probably has to be regenerated; that still has to be checked. The existing four descriptors stay as they are.

@@ -23,6 +23,43 @@
 struct Lua_QorFilePacker::Fns {
     // The reader's GetFile (a static GetFile lists a folder).
     static constexpr std::optional<luart::Bytes> (QorFilePacker::*kGetFile)(const std::string&) = &QorFilePacker::GetFile;
+
+    // The pack's names as a new table with keys 1..n, in table order. A name that the table holds
+    // twice appears twice, though GetFile reads only the later entry.
+    static int names(lua_State* L) {
+        return Call<&Fns::names>(L, [L] {
+            ExpectArgs(L, 1);
+            Push(L, Check<QorFilePacker>(L, 1).names());
+            return 1;
+        });
+    }
+    // Two results: the position of the file's first byte and its length, without reading the
+    // contents. The name is compared as the table spells it, not lower-cased as GetFile does.
+    static int entryExtent(lua_State* L) {
+        return Call<&Fns::entryExtent>(L, [L] {
+            ExpectArgs(L, 2);
+            QorFilePacker& self = Check<QorFilePacker>(L, 1);
+            const auto extent = self.entryExtent(Check<Text>(L, 2));
+            // Absent and unreadable entries look the same here (the reader has logged the second
+            // kind). One nil is enough: Lua fills the missing second result with nil.
+            if (!extent) {
+                lua_pushnil(L);
+                return 1;
+            }
+            Push(L, extent->first);
+            Push(L, extent->second);
+            return 2;
+        });
+    }
+    // Tells a pack without extra data from one whose extra data is unreadable: GetExtData gives nil
+    // for both.
+    static int hasExtData(lua_State* L) {
+        return Call<&Fns::hasExtData>(L, [L] {
+            ExpectArgs(L, 1);
+            Push(L, Check<QorFilePacker>(L, 1).hasExtData());
+            return 1;
+        });
+    }
 };
 
 namespace {
@@ -30,11 +67,18 @@
 // GetFile goes in through the typed pointer kGetFile, because `&QorFilePacker::GetFile` names
 // several overloads and a template argument must settle on one. The reader's form returns an
 // optional, which is empty when the pack holds no file of that name.
+// The members for listing a pack (names, entryExtent, hasExtData) are written out in Fns:
+// entryExtent gives two results, which an optional pair has no conversion for.
 constexpr MemberDesc kQorFilePackerMembers[] = {
     Static<&QorFilePacker::FromFile>("FromFile", "_fn: cached by path"),
     Method<&QorFilePacker::GetExtData>("GetExtData", ""),
     Method<QP::kGetFile>("GetFile", "infn"),
     Method<&QorFilePacker::getFileOffset>("getFileOffset", "_fn: -1 when absent"),
+    Function<&QP::names>("names", kInstance, "() → table of texts: the packed names in table order, duplicates kept"),
+    Function<&QP::entryExtent>(
+        "entryExtent", kInstance,
+        "(name: text, spelled as in names) → integer, integer: first byte's position and length; nil when absent or unreadable"),
+    Function<&QP::hasExtData>("hasExtData", kInstance, "() → boolean: the header names an extra-data block"),
 };
 }  // namespace
 
@@ -42,7 +86,7 @@
 // signature: a script gets its pack from the static FromFile, then calls the other members on it.
 const ClassDesc Lua_QorFilePacker::desc = {
     "QorFilePacker", "Lua_QorFilePacker", &typeid(QorFilePacker), nullptr, nullptr, nullptr, nullptr,
-    kQorFilePackerMembers, "a pack file: named files in one, read on request"};
+    kQorFilePackerMembers, "a pack file: named files in one, listed and read on request"};
 
 void Lua_QorFilePacker::reg(lua_State* L) { RegisterClass<QorFilePacker>(L, desc); }
 
